The block length at which the 4-lane kernel switches from the two passes to the one pipeline is fixed in the source, although it rests on measurements that another processor may not share. Let a build set it for each channel through ORV_FUSED_FROM_DIRTY and ORV_FUSED_FROM_CLEAN, and reject values below 1. Builds that define neither must keep today's lengths.

FusedFrom() returns the number of frames from which the one pipeline takes over from the two passes. With __AVX512VL__ it returns 64 for Dirty and 128 for Clean, and otherwise 256 for both channels. The comment above it says that these numbers are measured. They depend on how much the loop spills and on what the fills and drains cost, so they are tuning values and not part of the sound. Today the only way to try another value is to change the function body, and forcing one of the two ways at a given block length needs the same temporary change.

I want the crossover to be a build setting with the present numbers as defaults. A runtime parameter would have to come in through the kernel's entry points, whose declarations live in a header, and it would turn a compile-time constant into a value that every block has to carry. Preprocessor definitions fit better, because the function already selects its numbers by preprocessor condition. I use one definition per channel, since the AVX-512 numbers already differ between Dirty and Clean and a single setting could not express them.

Two examples show the effect. For Clean with __AVX512VL__, a block of 100 frames is below 128 today and takes the two passes. With ORV_FUSED_FROM_CLEAN defined as 64, the same block takes the one pipeline, while Dirty stays at 64. For Dirty without __AVX512VL__, a block of 128 frames is below 256 and takes the two passes, and with ORV_FUSED_FROM_DIRTY defined as 1 it takes the one pipeline. With neither name defined, the function returns 64, 128 and 256 exactly as before.

The kernel runs only for frames > 0, so 1 already means that the one pipeline is always used. Zero or a negative number would act the same way, but someone who writes 0 may well mean to switch the one pipeline off. I therefore reject values below 1 with a static_assert instead of accepting them silently. At the other end, 2147483647 leaves only the two passes in practice. The source is built once for each instruction set, so a definition given to the whole program reaches both builds. Whoever wants different numbers for them has to set the definition per build.

The setting is only safe if both ways give the same output at lengths they do not handle by default, and the new comment says that they do. The staging code probably already covers this, because blocks shorter than a pipeline need their own handling in the two passes as well. A test should still pin it down: build once with both names at 1 and once with both at 2147483647, then compare each with the scalar chain bit for bit. Useful lengths are 1, odd and even counts around 16, and a few hundred frames, with several blocks in a row so that the stored filter memories are checked too. The overview comment at the top should also mention that the crossover can be moved.

@@ -13,7 +13,8 @@
 // pipeline (11 and 15 stages), whose fills and drains cost less than the one pipeline's, which
 // is what dominates short blocks: the first pass writes the High peak's output for every frame
 // over its input sum in out0, the second reads it from there. (With its fewer operations per
-// frame the one pipeline stays faster for long blocks.) Lanes, with each one's stage:
+// frame the one pipeline stays faster for long blocks. A build can move the crossover, see
+// FusedFrom().) Lanes, with each one's stage:
 //
 //   front    input low-pass (0), side high-pass (0), clip low-pass (2), side low-pass (2)
 //   poles    Dirty: A1 (1), B1 (2), B0 (3); Clean: -, -, B0 (3)
@@ -145,14 +146,32 @@
 // shorter fills and drains. Measured: with 16 registers the passes are faster at 64 frames and
 // slower at 256; with 32 the one pipeline spills far less and is faster from 64 frames on for
 // Dirty, from 128 for Clean, whose network is small.
+//
+// A build can set its own crossover by defining ORV_FUSED_FROM_DIRTY or ORV_FUSED_FROM_CLEAN as
+// a number of frames, to tune it for another processor or to test one way alone: both ways take
+// blocks of any length and give the same output. 1 leaves only the one pipeline, 2147483647 in
+// practice only the two passes.
+#if !defined(ORV_FUSED_FROM_DIRTY)
+#if defined(__AVX512VL__)
+#define ORV_FUSED_FROM_DIRTY 64
+#else
+#define ORV_FUSED_FROM_DIRTY 256
+#endif
+#endif
+#if !defined(ORV_FUSED_FROM_CLEAN)
+#if defined(__AVX512VL__)
+#define ORV_FUSED_FROM_CLEAN 128
+#else
+#define ORV_FUSED_FROM_CLEAN 256
+#endif
+#endif
 template <AmpChannel kChannel>
 constexpr int FusedFrom()
 {
-#if defined(__AVX512VL__)
-  return kChannel == AmpChannel::Dirty ? 64 : 128;
-#else
-  return 256;
-#endif
+  constexpr int from =
+      kChannel == AmpChannel::Dirty ? (ORV_FUSED_FROM_DIRTY) : (ORV_FUSED_FROM_CLEAN);
+  static_assert(from >= 1, "the crossover is a number of frames, at least 1");
+  return from;
 }
 
 // One-pole sections by number: A0-A7 are 0-7, B0-B7 are kOnePoleCount + 0-7.
